The writer tests check that a message with more parts or header fields than allowed is refused, but not that exactly the allowed number gets through. A limit that is one too strict would go unnoticed, so both limits should also be tested from the accepted side.

With `how.budget.parts = 3`, a multipart holding three empty parts is refused with "the message has more than 3 parts". The multipart itself therefore probably counts as a part, which makes four. The field check works the same way: the loop runs while `at <= 2000`, so `many` holds 2001 fields and is refused. Both checks would still pass if the writer refused one part or one field too early, because neither shows a message that just fits.

The accepted side needs `prepared`, which signs detached, verifies the result with OpenSSL and returns the signed part. It takes only the mail today and calls `wrapped` without options, although `wrapped` already accepts a `WriteOptions`. I give `prepared` an optional second parameter and pass it on, so calls with one argument behave as before. Calling `verified(wrapped(...))` directly in the test would also work, but it would skip the checks in `prepared` for 8-bit octets, NUL and line ends.

For the parts, I keep the same mail and raise the budget to 4. The present lines only show the refusal at 3. The new check expects the whole multipart back, with CRLF line ends and two empty lines after each `--b`: one ends the empty header and one is the empty body. Comparing the full text also shows that no part is lost at the limit. The existing `how = {}` comes after this check, so the raised budget does not reach the later cases.

For the fields, I erase the first five characters of `many`, which are exactly one `"A: b\n"`, so 2000 fields remain. I put them in the header of a forwarded message with the body `x`. If they stood in the top header, they would probably move outside the signed part, and the returned text would not show whether they survived. As a forwarded header they are part of what is signed, so the result must equal the input with CRLF line ends.

@@ -12,11 +12,11 @@
 using testing::StartsWith;
 
 /// What is signed of a mail: 7-bit, with short lines, and good for OpenSSL.
-std::string prepared(const std::string& mail) {
+std::string prepared(const std::string& mail, const SMime::WriteOptions& how = {}) {
     // Signs detached and gives back the signed part as read. Where char is signed, byte < 0
     // catches octets above 0x7F, and NUL is refused too. As many CR as LF is what CRLF line ends
     // give.
-    const std::string sent = wrapped(mail, {signedBy({&person("alice")})});
+    const std::string sent = wrapped(mail, {signedBy({&person("alice")})}, how);
     std::string part = verified(sent);
     EXPECT_TRUE(std::ranges::none_of(part, [](char byte) { return byte < 0 || byte == '\0'; })) << part;
     EXPECT_EQ(std::ranges::count(part, '\r'), std::ranges::count(part, '\n'));
@@ -563,6 +563,13 @@
     how.budget.parts = 3;
     const std::string mail = "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n--b\n\n--b\n\n--b--\n";
     EXPECT_EQ(refusalOf(mail, shells, how), "the message has more than 3 parts");
+    // The multipart counts as well, so a budget of 4 is just enough for the same mail.
+    how.budget.parts = 4;
+    EXPECT_EQ(prepared(mail, how), "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                                   "--b\r\n\r\n\r\n"
+                                   "--b\r\n\r\n\r\n"
+                                   "--b\r\n\r\n\r\n"
+                                   "--b--\r\n");
     // Back to the default budget for the depth and header limits below.
     how = {};
     std::string deep = "x";
@@ -603,6 +610,11 @@
         many += "A: b\n";
     }
     EXPECT_EQ(refusalOf(many + "\n", shells), "the header of the message has more than 2000 fields");
+    // Without the first "A: b\n" there are exactly 2000. They stand in a forwarded message, so
+    // that they are in what is signed, and all of them must come out.
+    many.erase(0, 5);
+    const std::string full = "Content-Type: message/rfc822\n\n" + many + "\nx";
+    EXPECT_EQ(prepared(full), withCrLf(full));
 }
 
 } // namespace
